The tests of SlumpLineScanner spell out the same feeding loop twice: once for pieces of 1 and of 13 records, and once for the recorded run in blocks of 5000. Next to that, scanInPieces takes a list of splits although its caller passes one split each time. A reader has to compare the subspan arithmetic in each spot to see that the records are fed completely. Please have the piecewise feeding written once and the split case say plainly what it does, with the headers for std::min and std::span included directly. Every check, piece size and failure message must stay as it is.

These tests feed a SlumpLineScanner in blocks and compare its scan with what scanSlumpLine gives for all the records. The feeding is therefore the part that has to be obviously right: a loop that skipped a tail or repeated a record would make the comparison about something else. Today that feeding is written in three ways. scanInPieces walks a list of split indices, expectScanAnywhereSplit has a loop that steps by piece, and the recorded run has the same loop stepping by kBlock.

The last two are the real duplication. Both start first at 0, advance it by a fixed size, and add records.subspan(first, std::min(size, records.size() - first)). Only the name of the size differs. I want that loop in one helper that takes the scanner, the records and the piece size, so that the handling of a short last piece is stated and read once.

The helper should take the scanner by reference and not return a finished scan. The recorded run goes on using its scanner after the comparison: it clears it and feeds it again, to show that a cleared scanner behaves like a fresh one. A helper that built its own scanner would leave that test with nothing to clear, and the test would either keep its own loop or lose its point. Passing the scanner in suits both places, and in expectScanAnywhereSplit a fresh scanner is still declared for each piece size.

scanInPieces is a different matter. It accepts an initializer_list, keeps a running from index and loops over the splits, but the call in expectScanAnywhereSplit hands it {split}, a list of one. With a single split, the loop runs once and the function comes down to adding the records before the split and then those from it on. I prefer to write exactly that, with first(split) and subspan(split), and to name the function after it. The old name would also sit badly beside a helper that really does feed equal pieces.

It is tempting to express the split through the new helper too, but that does not work. Split 0 would mean a piece size of 0, and then first would never advance and the loop would not end. A small split would also produce many pieces instead of two. So the two ways of feeding stay separate functions, and the comment on the piecewise one should say that the piece is at least 1. The sizes used are 1, 13 and 5000, so the condition holds in all three uses.

Two examples show that the blocks do not move. For 1000 records in pieces of 13, the present loop adds 76 pieces of 13, which cover 988 records, and then std::min cuts the last piece to 12; the shared loop has the same start, step and bound, so it adds the same 77 pieces. For 256 records split at 130, scanInPieces adds subspan(0, 130), sets from to 130 and adds subspan(130). The replacement adds first(130) and subspan(130), which are the same two blocks.

The ends of the split range deserve care, because the loop in expectScanAnywhereSplit runs from 0 up to and including records.size(). At split 0 the first block is empty and the second holds everything; at records.size() it is the other way round. Both forms still call add twice there, so the scanner keeps being tested with an empty block. I should not skip empty blocks in the name of tidiness, since that would quietly drop this case. Likewise first(split) is valid for split equal to the size, just as the two-argument subspan is.

No new test is needed, because the work is confined to how existing tests feed their scanner. What must hold is that the expected scans, the ASSERT_EQ for each split, the EXPECT_EQ for each piece size and their messages remain as they are. The helpers name std::min and std::span in their own right, while the standard headers included at the top are random and vector, so the other two probably arrive through the project headers. I include algorithm and span directly, so that the shared code does not lean on that.

@@ -3,7 +3,9 @@
 // where a block holds no normal game at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "model/Random.h"
@@ -46,15 +48,20 @@
     return records;
 }
 
-SlumpLineScan scanInPieces(std::span<const PlayRecord> records, std::initializer_list<std::size_t> splits)
+// Feeds records to scanner in pieces of `piece` records (at least 1), the last one holding what
+// is left.
+void addInPieces(SlumpLineScanner& scanner, std::span<const PlayRecord> records, std::size_t piece)
+{
+    for (std::size_t first = 0; first < records.size(); first += piece)
+        scanner.add(records.subspan(first, std::min(piece, records.size() - first)));
+}
+
+// The scan of records fed in two blocks that meet at index split; either may be empty.
+SlumpLineScan scanSplitAt(std::span<const PlayRecord> records, std::size_t split)
 {
     SlumpLineScanner scanner;
-    std::size_t from = 0;
-    for (const std::size_t split : splits) {
-        scanner.add(records.subspan(from, split - from));
-        from = split;
-    }
-    scanner.add(records.subspan(from));
+    scanner.add(records.first(split));
+    scanner.add(records.subspan(split));
     return scanner.scan();
 }
 
@@ -63,11 +70,10 @@
 {
     const SlumpLineScan expected = scanSlumpLine(records);
     for (std::size_t split = 0; split <= records.size(); ++split)
-        ASSERT_EQ(scanInPieces(records, {split}), expected) << what << ", split at " << split;
+        ASSERT_EQ(scanSplitAt(records, split), expected) << what << ", split at " << split;
     for (const std::size_t piece : {std::size_t{1}, std::size_t{13}}) {
         SlumpLineScanner scanner;
-        for (std::size_t first = 0; first < records.size(); first += piece)
-            scanner.add(records.subspan(first, std::min(piece, records.size() - first)));
+        addInPieces(scanner, records, piece);
         EXPECT_EQ(scanner.scan(), expected) << what << ", in pieces of " << piece;
     }
 }
@@ -161,8 +167,7 @@
     const std::span<const PlayRecord> records = history.records();
     constexpr std::size_t kBlock = 5000; // no multiple of a block of the line
     SlumpLineScanner scanner;
-    for (std::size_t first = 0; first < records.size(); first += kBlock)
-        scanner.add(records.subspan(first, std::min(kBlock, records.size() - first)));
+    addInPieces(scanner, records, kBlock);
     EXPECT_EQ(scanner.scan(), scanSlumpLine(records));
     // Cleared, it scans the next run as a fresh one does.
     scanner.clear();
